The memory store is meant to answer with the errno the disk gives, but several path failures differ. A path that runs through a file more than one level up reports ENOENT instead of ENOTDIR, and so does listing any missing name below a file. Renaming the root succeeds and leaves the store without one. Some renames that fail for two reasons report the wrong one. addFolders puts folders beneath a file without complaint, and never returns for a relative path. These cases should fail as on disk, with addFolders refusing loudly, so that runs in memory can be trusted.

The store promises the disk's errno for the same operation, so callers can map the number without knowing which store answered. I start from parentError, because the answers for missing paths rest on it. It looks at exactly one key, the direct parent: a missing parent gives ENOENT, a parent that is a file gives ENOTDIR, and a folder gives 0. That is right when the direct parent exists, and incomplete when it does not.

Take a store where "/f" is a file and the key is "/f/x/y". parentKey gives "/f/x", find returns nullptr, and parentError answers ENOENT. A system call resolves the path from the left, reaches "/f", finds that it is not a directory and fails with ENOTDIR. The difference matters to a caller that treats "no such path" and "a file is in the way" as separate errors.

The fix is to keep walking up when the direct parent is missing, until some ancestor exists. If that ancestor is a file, the answer is ENOTDIR. If it is a folder, a name below it is missing and the answer stays ENOENT. For "/f/x/y" the walk goes from "/f/x" to "/f" and returns ENOTDIR, while "/d/x/y" with a folder "/d" still gives ENOENT.

The walk needs a definite end. parentKey returns "." for a key with no separator, and "." contains no separator either, so it is its own parent. I stop when the next key equals the current one and return ENOENT, which is also what a relative key gets today. The comment on parentKey should state this property, since two loops now depend on it.

I considered walking from the root downwards, as the kernel does. That would mean splitting the key into components and looking up each one. Going upwards reuses parentKey and find, and it costs a single lookup in the common case where the parent exists. Both directions give the same answer as long as no folder sits below a file, which is one more reason to stop addFolders from creating that situation.

list has a related gap of its own. When the key is missing it returns ENOENT without asking about the parent at all, so listing "/f/x" under the file "/f" gives ENOENT even though the direct parent is a file. I make it prefer the error from parentError and fall back to ENOENT, which is the expression rename already uses for a missing source. After that, "/f/x" gives ENOTDIR and "/d/x" keeps ENOENT.

In rename the most serious case is the root. With source "/" and target "/x", the node is found, the parent of the target is the root folder, and the subtree test compares the target with "//", which does not match. The scan then takes the key "/" itself and stores it as "/x". The store no longer has a root, so a later lookup of the parent of "/y" finds nothing. The disk refuses this with EBUSY.

I return EBUSY when either side is the root. As a target the root is already refused today, but with EISDIR for a file and normally ENOTEMPTY for a folder, because the source is itself inside the root. Renaming the root to itself currently returns 0 through the equality test and will return EBUSY too, so the comment about renaming a path to itself has to exclude the root.

The order of the other checks in rename also decides which errno wins. At present a missing source returns before the target's parent is examined. If "/gone" does not exist and the target is "/f/y", the result is ENOENT. Linux resolves both parent directories before it looks up either final name, so it reports ENOTDIR. I therefore check the source's parent, then the target's parent, then the root, and only then whether the source exists.

The same applies inside the folder branch. Moving the folder "/a" onto an existing file "/a/b" currently returns ENOTDIR, because the file test comes before the subtree test. The disk detects that the source is an ancestor of the target first and gives EINVAL. Swapping the two tests settles it. The result for a free name "/a/b" is EINVAL both before and after, and a folder moved onto an unrelated file still gets ENOTDIR.

addFolders is different because it returns void. Its loop stops at any existing key without looking at the folder flag. With the file "/f" in place, addFolders("/f/x") creates a folder "/f/x" beneath a file, and addFolders("/f") returns as if it had succeeded. For a relative path such as "a/b" the loop reaches ".", which never exists and has no other parent, so it pushes "." into missing without end.

I cannot report these through a return value without changing the declaration, and returning silently would hide a broken setup until some later operation fails oddly. Throwing std::filesystem::filesystem_error fits best: it is how the standard create_directories reports the same trouble, it carries an error_code, and its second path can name the file in the way. It needs the system_error header. The throw happens before any node is added, so a refused call leaves the table as it was.

Existing callers should not notice that. The fuzz target passes the session's cache folder and the store tests pass a folder built from a root path; both are probably absolute, because a relative path would not return today. What I still have to check is that neither has a file where it asks for a folder. Calls with absolute paths over existing folders behave as before and still record no changes.

Tests should pin the pairs that are easy to confuse. With a file "/f" and a folder "/d", opening "/f/x/y" gives ENOTDIR and "/d/x/y" gives ENOENT, and the same contrast holds for listing "/f/x" and "/d/x". For rename I would cover EBUSY with the root on either side, followed by a successful makeFolder to show that the root survives, then ENOTDIR for a missing source with a target below "/f", and EINVAL for "/a" onto the file "/a/b". For addFolders, the tests should check the code in the exception for "/f/x", "/f" and "a/b", and that kindOf still reports none for "/f/x" afterwards.

@@ -1,17 +1,20 @@
 /*
  * Keeps a file store in memory as an ordered map from normalized path strings to nodes, each one a
  * folder flag or a shared byte vector, and answers each operation with an errno as the disk would.
- * Every path goes through keyOf; parentError checks that the parent is a folder, and open and
- * openRiff both get their bytes through fileAt, which creates missing files. Numbered handles and
- * StoredFile objects share the node's byte vector, so writes through either show up in later
- * reads. Every mutation records its key through changed, and takeChanges collects and clears that
- * list.
+ * Every path goes through keyOf; parentError checks that the parent is a folder, and when the
+ * parent is missing it looks further up, so a file anywhere in the way gives ENOTDIR and a missing
+ * folder gives ENOENT. open and openRiff both get their bytes through fileAt, which creates
+ * missing files. Numbered handles and StoredFile objects share the node's byte vector, so writes
+ * through either show up in later reads. Every mutation records its key through changed, and
+ * takeChanges collects and clears that list. addFolders has no errno to return and throws a
+ * filesystem_error instead.
  */
 #include "platform/host/memory_file_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -105,8 +108,9 @@
   return key;
 }
 
-// "/a/b" gives "/a" and "/a" gives "/"; a key with no separator gives ".", which names no node, so
-// parentError reports ENOENT for it.
+// "/a/b" gives "/a" and "/a" gives "/"; a key with no separator gives ".", which names no node and
+// is its own parent. A walk up from a relative key therefore ends at ".", where parentError and
+// addFolders both report ENOENT.
 std::string MemoryFileStore::parentKey(const std::string& key) {
   const auto cut = key.rfind('/');
   if (cut == std::string::npos) return ".";
@@ -118,12 +122,24 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
+// The disk resolves a path from the left and stops at the first name that is not a folder. With a
+// file "/f", both "/f/x" and "/f/x/y" give ENOTDIR; with a folder "/d" that has no "x", "/d/x/y"
+// gives ENOENT.
 int MemoryFileStore::parentError(const std::string& key) {
   // The root has no parent to check.
   if (key == "/") return 0;
-  const Node* parent = find(parentKey(key));
-  if (parent == nullptr) return ENOENT;
-  return parent->folder ? 0 : ENOTDIR;
+  std::string above = parentKey(key);
+  const Node* node = find(above);
+  if (node != nullptr) return node->folder ? 0 : ENOTDIR;
+  // The parent is missing: the nearest ancestor that exists tells which error it is.
+  while (node == nullptr) {
+    std::string next = parentKey(above);
+    // Nothing further up: a relative key has no folder to start from.
+    if (next == above) return ENOENT;
+    above = std::move(next);
+    node = find(above);
+  }
+  return node->folder ? ENOENT : ENOTDIR;
 }
 
 int MemoryFileStore::fileAt(const std::string& key, std::shared_ptr<Bytes>& out) {
@@ -142,13 +158,27 @@
 }
 
 // Walks up until it reaches an existing key, then marks each missing key as a folder; these
-// additions are not recorded as changes.
+// additions are not recorded as changes. A path that cannot be made throws a filesystem_error, as
+// create_directories does, and nothing is added: the code is ENOTDIR when the nearest existing key
+// is a file, and ENOENT when the path is relative.
 void MemoryFileStore::addFolders(const fs::path& p) {
   std::string key = keyOf(p);
   std::vector<std::string> missing;
-  while (find(key) == nullptr) {
+  const Node* nearest = find(key);
+  while (nearest == nullptr) {
     missing.push_back(key);
-    key = parentKey(key);
+    std::string above = parentKey(key);
+    if (above == key) {
+      throw fs::filesystem_error("addFolders: the path is not absolute", p,
+                                 std::error_code(ENOENT, std::generic_category()));
+    }
+    key = std::move(above);
+    nearest = find(key);
+  }
+  // The second path of the error names the file, which may be p itself or any of its ancestors.
+  if (!nearest->folder) {
+    throw fs::filesystem_error("addFolders: a file is in the way", p, fs::path(key),
+                               std::error_code(ENOTDIR, std::generic_category()));
   }
   for (const auto& k : missing) nodes_[k].folder = true;
 }
@@ -185,7 +215,9 @@
 int MemoryFileStore::list(const fs::path& folder, std::vector<StoreEntry>& out) {
   const std::string key = keyOf(folder);
   const Node* node = find(key);
-  if (node == nullptr) return ENOENT;
+  // A missing folder gives its parent's error when there is one, so "/f/x" below a file "/f" is
+  // ENOTDIR, otherwise ENOENT.
+  if (node == nullptr) return parentError(key) != 0 ? parentError(key) : ENOENT;
   if (!node->folder) return ENOTDIR;
   // Keys are sorted, so every entry under prefix follows it in one run: for "/a", "/a/b" is
   // listed, "/a/b/c" is skipped as deeper, and "/ab" ends the loop.
@@ -225,16 +257,24 @@
 int MemoryFileStore::rename(const fs::path& from, const fs::path& to) {
   const std::string source = keyOf(from);
   const std::string target = keyOf(to);
+  // The disk resolves both parents before it looks up either name, so a target below a file gives
+  // ENOTDIR even when the source is missing too.
+  if (const int err = parentError(source)) return err;
+  if (const int err = parentError(target)) return err;
+  // The root can be neither moved nor replaced, not even by itself: every top-level key needs it
+  // as its parent.
+  if (source == "/" || target == "/") return EBUSY;
   const Node* node = find(source);
-  if (node == nullptr) return parentError(source) != 0 ? parentError(source) : ENOENT;
-  if (const int err = parentError(target)) return err;
-  // Renaming a path to itself succeeds once the parent checks pass, and it records no change.
+  if (node == nullptr) return ENOENT;
+  // Renaming any other existing path to itself succeeds, and it records no change.
   if (source == target) return 0;
   const Node* existing = find(target);
   if (node->folder) {
+    // A folder cannot move into its own subtree: "/a" to "/a/b" gives EINVAL. This comes before
+    // the look at the target's kind, so it holds when "/a/b" is an existing file as well.
+    if (target.compare(0, source.size() + 1, source + "/") == 0) return EINVAL;
+    // Elsewhere a folder cannot replace a file.
     if (existing != nullptr && !existing->folder) return ENOTDIR;
-    // A folder cannot move into its own subtree: "/a" to "/a/b" gives EINVAL.
-    if (target.compare(0, source.size() + 1, source + "/") == 0) return EINVAL;
     // An existing target folder is replaced only when it is empty.
     if (existing != nullptr) {
       std::vector<StoreEntry> inside;
